The PostScript header takes its CreationDate from the clock and the local time zone, and its For line from the user's account. The same sheet printed twice therefore gives different files, which defeats byte comparison and reproducible builds. When SOURCE_DATE_EPOCH holds whole seconds from 0 up to the end of the year 9999, the header should give that moment in UTC and leave out the For line. An unset or empty variable should keep today's header. Any other value should also keep it, with a warning on standard error, so that a mistyped date does not pass unnoticed.

The header carries two comments that describe the run and not the document. The CreationDate line comes from `time(nullptr)` passed through `ctime_r`, and `write_user` prints the For line from the `pw_gecos` and `pw_name` fields of a password entry. The remaining values in `write_header`, namely the version text and the bounding box, depend on the program and on the sheet.

The date varies in two ways. The clock moves on between runs, and `ctime_r` converts to local time, so even a fixed moment reads differently on machines in different time zones. Fixing the number of seconds alone would therefore not be enough, because the conversion has to stop depending on the zone as well.

The For line varies with the account. If I print a sheet and a build account prints the same sheet, the two headers differ even when the dates agree. Someone who asks for a repeatable file wants neither difference, so a fixed date should also drop the user.

I want this to be opt-in, because for ordinary printing the real date and the user are useful. `ps_write_header` takes only the box, and its caller in the document code passes just that, so a new parameter would have to be declared outside this file. An environment variable needs no change to the interface. SOURCE_DATE_EPOCH is the established convention for this purpose, so build systems that already export it get the result without learning a setting of ours.

I considered comparing files with the two lines masked out, which needs no code here. That only helps someone who writes such a comparison, and it does nothing for checksums or for archives that contain the file. I also considered always writing UTC and always dropping the user, but that would change the header for everybody, including people who never asked for it.

The run's facts go into a small struct, `HeaderOrigin`, which holds the creation moment and a flag saying whether that moment was given. `header_origin` fills it in, and `ps_write_header` hands it to `write_header`. The environment is then read in one place, and the date and the For line follow the same decision, so the header cannot end up with a fixed date and a user name.

For parsing I use `std::from_chars` directly into a `time_t`. It accepts neither leading blanks nor a plus sign, and it reports a number that does not fit the type. `parse_seconds` also requires that the whole text is consumed, so `12abc` is refused and not read as 12. `strtoll` would skip leading blanks and needs `errno` handling to detect overflow.

The range needs an upper limit because `asctime_r` is only defined for years that fit its fixed layout of four digits. The last acceptable second is 253402300799, which is 9999-12-31 23:59:59 UTC. Negative numbers are refused, since the convention counts forward from 1970. Within these limits `gmtime_r` has no year it cannot represent, so the stamp is always filled and keeps the newline that ends the comment.

As an example, take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect: the header shows the moment of printing in local time, followed by the For line. With the change, the header says `%%CreationDate: Tue Nov 14 22:13:20 2023` and the next line is the bounding box. A machine one hour east of UTC writes the same text, whereas `ctime_r` would give 23:13:20 there.

The layout of the date does not change, because `asctime_r` and `ctime_r` produce the same form, including the trailing newline. A program that reads CreationDate today can therefore read the fixed one too. I do not append a zone name, since that would give the comment a second format for no gain in repeatability.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and the program has its own function for setting environment variables, so an empty value is a natural way to return to normal dates. Because the variable is read for each header and not cached, such a change takes effect with the next document.

A value such as `yesterday` or `-5` is a mistake, and I do not want it to stop a print job. The header falls back to the clock and the user as it does today, but a silent fallback would leave someone believing that the output is repeatable. One line on standard error names the variable and the accepted range. The character-set loader already warns on standard error when it refuses a damaged file, so this fits the program's habits. The message does not repeat the value.

With the variable unset, `header_origin` returns the current time with `fixed` false. `write_creation_date` then calls `ctime_r` into a buffer of the same size as before, and `write_user` is called as before. The one extra step is a call to `ps_out_reserve` ahead of the date, which only makes room and writes no text. The first line of the header is not involved, so dropping the EPSF claim from documents that do not have exactly one page works as it does now.

A test should set the variable to 1700000000, write the header under two different `TZ` values, and expect identical text with the date above and no For line. It should check that 0 gives `Thu Jan  1 00:00:00 1970`, that 253402300799 is accepted and that 253402300800 is refused. For a refused value and for an empty one, it should expect the ordinary date, plus the For line when the account has a password entry. Tests that set the variable have to restore it afterwards, because it applies to the whole process.

@@ -5,15 +5,22 @@
  * are kept as string pieces, with grey and colour variants for shadowed text and pattern fills,
  * and a piece may end in the middle of a procedure, so their order matters.
  * ps_header_drop_eps_claim writes nothing: it edits header text that its caller already holds.
+ * The header normally tells when and by whom the document was written. When the environment
+ * variable SOURCE_DATE_EPOCH gives a date, the header shows that date in UTC and names no user, so
+ * that the same program writes the same header for the same box wherever and whenever it runs.
  */
 #include "print/ps_prolog.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <system_error>
 
 #include "foundation/chartables.h"
 #include "foundation/intl.h"
@@ -85,6 +92,46 @@
   ps_out("%s", text);
 }
 
+// The variable by which builds fix the dates in the files they make: whole seconds since the start
+// of 1970, UTC.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: asctime_r is defined only for years of at most four digits.
+constexpr int64_t kDateLast = 253402300799;
+
+// What the header tells about the run that writes it.
+struct HeaderOrigin {
+  time_t created;
+  bool fixed;  // `created` was given: it is written in UTC, and the For line is left out
+};
+
+// Reads the whole of `text` as a date from 0 to kDateLast; `out` is set only on success.
+// from_chars skips no blanks, takes no plus sign and reports a number that time_t cannot hold.
+bool parse_seconds(const char *text, time_t *out) {
+  const char *end = text + std::strlen(text);
+  time_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kDateLast) return false;
+  *out = value;
+  return true;
+}
+
+// The variable is read anew for every document, since it can change while the program runs. An
+// empty value counts as none.
+HeaderOrigin header_origin() {
+  HeaderOrigin origin = {time(nullptr), false};
+  const char *given = std::getenv(kDateVariable);
+  if (given == nullptr || *given == '\0') return origin;
+  origin.fixed = parse_seconds(given, &origin.created);
+  if (!origin.fixed) {
+    // The document is still written, with the current date; without the warning its maker would
+    // take it for a repeatable one.
+    std::fprintf(stderr, "%s ignored: it must be a whole number of seconds from 0 to %lld\n",
+                 kDateVariable, static_cast<long long>(kDateLast));
+  }
+  return origin;
+}
+
 void write_user() {
   const passwd *entry = nullptr;
   // getlogin gives null without a login terminal, and a name may lack a password entry; both cases
@@ -96,20 +143,32 @@
   ps_out("%%%%For: %s (%s)\n", entry->pw_gecos, entry->pw_name);
 }
 
+// Both conversions give the same layout, such as "Tue Nov 14 22:13:20 2023", and end it with the
+// newline that closes the comment. Only a fixed date is free of the local time zone.
+void write_creation_date(const HeaderOrigin &origin) {
+  char stamp[64] = "";
+  if (origin.fixed) {
+    tm parts{};
+    if (gmtime_r(&origin.created, &parts) != nullptr) asctime_r(&parts, stamp);
+  } else {
+    ctime_r(&origin.created, stamp);
+  }
+  ps_out_reserve(255);
+  ps_out("%%%%CreationDate: %s", stamp);
+}
+
 constexpr char kVersionLine[] = "%!PS-Adobe-3.0";
 constexpr char kEpsClaim[] = " EPSF-3.0";
 
-void write_header(const Rect &box) {
+void write_header(const Rect &box, const HeaderOrigin &origin) {
   line(kVersionLine);
   line(kEpsClaim);
   line("\n");
   ps_out_reserve(255);
   ps_out("%%%%Creator: Talmoran Version %p\n", product_strings.version_text);
-  const time_t now = time(nullptr);
-  char stamp[64] = "";
-  ctime_r(&now, stamp);
-  ps_out("%%%%CreationDate: %s", stamp);
-  write_user();
+  write_creation_date(origin);
+  // The account differs between machines as the clock does, so a fixed date leaves it out too.
+  if (!origin.fixed) write_user();
   ps_out_reserve(255);
   ps_out("%%%%BoundingBox: %d %d %d %d\n", box.left, box.top, box.right, box.bottom);
   // The pages' drawings are read through level 2 filters.
@@ -319,7 +378,7 @@
 
 }  // namespace
 
-void ps_write_header(const Rect &box) { write_header(box); }
+void ps_write_header(const Rect &box) { write_header(box, header_origin()); }
 
 void ps_header_drop_eps_claim(char *text, int32_t *length) {
   const int32_t at = sizeof kVersionLine - 1;
